Several refusals in the album table window mislead users about empty cells. The Rating, number and date messages say that blank is valid, yet a rating cell that holds only a space looks blank and is refused with that very message. The Location and MediaType messages speak of a value "specified", even when the user has just emptied the Location cell. Please word these refusals so that they are true for an emptied cell and for one with leftover spaces, and tell the user how to clear a cell that may be empty. The help should also explain which values the columns accept.

The messages that refuse a cell are all the user gets when a value is rejected, because each one shows a title, a text and a single OK button. If the text is wrong for the value that was typed, nothing else on the box corrects it. Two groups of these messages are wrong for values that users can easily produce, and both problems concern cells that are empty or only look empty.

The first group is Rating, numbers and dates. Their texts end with "and blank". For the rating, the comment in InvalidRating says that blank means an empty text, not spaces, and that the check matches its values exactly. The user cannot know this. To most people a cell with a space in it is blank, so the message lists as valid exactly what they believe they have entered.

Take a Rating cell that holds a single space. Today the user reads "The Rating column has an invalid value in it. Valid values are *, **, ***, ****, *****, and blank." They look at a cell that appears blank and have no idea what to correct. With the new wording the list ends with "and an empty cell", and a further sentence follows: "To empty the cell, delete everything in it, including any spaces." That names both the cause and the remedy.

Numbers and dates use the same phrase. The header describes their messages as meant for a text that reads as neither a number nor a date and is not empty. A text of spaces is not empty, so it probably ends in these refusals too, although that depends on how the check parses the text. The new wording is right either way: an empty cell is accepted, and deleting the spaces always leads to one.

The second group is Location and MediaType. Their texts say that the location or the MediaType "specified" does not exist in its table. I know that the grid refuses an emptied Location cell with InvalidLocation, and an existing test covers that case. So a user who clears the cell is told about a location they never specified.

For that input, an empty Location, the present text is "The Location column has an invalid value in it. The location specified does not exist in the Location table." The new text is "The Location column has an invalid value in it. Valid values are only those that exist in the Location table." It holds for the empty cell as well as for a misspelled name, and it no longer refers to something the user did not type.

I considered adding an explicit sentence that the cell cannot be empty. For Location that would be true. For MediaType it is probably true as well, since the grid chooses between the two messages in one return statement, but I would have to check the lookup to be certain. Saying that only values from the table are valid covers both columns without promising more than I know, and it keeps the two messages parallel.

Another way out would be to trim the text before it is checked, so that a space counts as empty. That changes which values the grid accepts and possibly what gets stored, and the decision belongs to CheckAlbumGridCell rather than to its wording. The rule itself is clear and is stated in the comment, so I leave it alone and make the messages describe it properly.

All five messages share the same opening sentence and the same title pattern, so I put that shape in one helper, InvalidValue, which takes the column and the phrase that completes "Valid values are". Two small helpers build on it. NotInTable serves the lookup columns, and InvalidUnlessEmpty serves the columns that may be empty and appends the advice on clearing. With that, the statement about empty cells is written once and cannot drift apart between Rating, numbers and dates.

InvalidValue has two markers in its text, and I fill them with the two-argument form of arg. That form replaces both in one step, so a marker inside the column name or the phrase would not be expanded a second time. InvalidUnlessEmpty first completes its phrase with a single arg call and then appends a fixed sentence to the text of the Message it gets back, so no further substitution runs over the finished text.

The titles keep their present values: "Invalid Location", "Invalid MediaType", "Invalid Rating", and "Invalid" followed by the column name for numbers and dates. The icon and the button also stay, because every message still passes through Refusal. A bad number and a bad date in the same column therefore still share a title and differ only in the text, as the comment in InvalidDateInColumn says. The function signatures do not change either, so callers compile as before.

The help needs to follow. Its paragraph on saving explains when a change is stored and how Esc restores the original value, but it does not say that a value can be refused. I add a paragraph after it that covers the lookup columns, stars, numbers and dates, says which of them can be left empty, and repeats the advice to delete spaces. It also mentions that text longer than its column allows is refused. About a cell with a leftover space it says only that it may be refused, because I am sure of that for the rating and not for the other columns.

This gives the rules a second place where they are put into words, so the comments have to say so. The comment at the top already warns that a changed rule needs its message changed, and it should now name the help paragraph too. The comment in AlbumMaintHelpBody gets a matching remark. In InvalidLocation I also record that an emptied cell finds nothing in the lookup, since that is the reason the text must not speak of an entered value.

The tests I know of compare against the results of these functions rather than against copied sentences, so they should follow the new wording. A useful addition would pin the full text of InvalidRating and InvalidLocation, and check that InvalidNumberInColumn and InvalidDateInColumn contain the advice about spaces. It should also assert that InvalidLocation does not contain "specified", because that word is what makes the message false for an emptied cell. A grid case with a single space in the Rating column would then tie the wording to the rule it describes.

@@ -2,7 +2,7 @@
  * Supplies the wording of the album table window: the messages that refuse a cell, and the fixed
  * labels and help. CheckAlbumGridCell picks the refusal, and Refusal gives each the same icon and
  * single OK button, so they differ only in title and text. No value is tested here, so a rule
- * changed in that check needs its message changed too.
+ * changed in that check needs its message changed too, and the help paragraph on valid values.
  */
 #include "catalog/AlbumMaintTexts.h"
 
@@ -19,6 +19,35 @@
     return { title, text, MsgIcon::Exclamation, MsgButtons::OkOnly };
 }
 
+// Refuses a value the column does not take. validValues completes the sentence "Valid values are".
+Message InvalidValue(const QString& column, const QString& validValues)
+{
+    // One call fills both markers, so a marker inside either argument is not expanded again.
+    return Refusal(
+        QStringLiteral("The %1 column has an invalid value in it.  Valid values are %2.")
+            .arg(column, validValues),
+        QStringLiteral("Invalid %1").arg(column));
+}
+
+// For a column whose values come from the table of the same name.
+Message NotInTable(const QString& table)
+{
+    // The cell may have been emptied, so the text must not speak of a value that was entered.
+    return InvalidValue(table, QStringLiteral("only those that exist in the %1 table").arg(table));
+}
+
+// For a column that may also be empty.
+Message InvalidUnlessEmpty(const QString& column, const QString& validValues)
+{
+    // A cell that holds only spaces looks blank but is not empty, so "blank" alone would list as
+    // valid what the user believes to have entered. The last sentence says how to clear it.
+    Message message
+        = InvalidValue(column, QStringLiteral("%1, and an empty cell").arg(validValues));
+    message.text += QStringLiteral(
+        "  To empty the cell, delete everything in it, including any spaces.");
+    return message;
+}
+
 } // namespace
 
 Message SlotTooLong()
@@ -31,29 +60,20 @@
 Message InvalidLocation()
 {
     // Returned only after a lookup that worked and found nothing; a failed lookup shows the
-    // database error instead.
-    return Refusal(
-        QStringLiteral("The Location column has an invalid value in it.  The location specified does not "
-                       "exist in the Location table."),
-        QStringLiteral("Invalid Location"));
+    // database error instead. An emptied cell finds nothing either and ends here too.
+    return NotInTable(QStringLiteral("Location"));
 }
 
 Message InvalidMediaType()
 {
-    return Refusal(
-        QStringLiteral("The MediaType column has an invalid value in it.  The MediaType specified does not "
-                       "exist in the MediaType table."),
-        QStringLiteral("Invalid MediaType"));
+    return NotInTable(QStringLiteral("MediaType"));
 }
 
 Message InvalidRating()
 {
-    // These are the values CheckAlbumGridCell matches exactly; blank means an empty text, not
-    // spaces.
-    return Refusal(
-        QStringLiteral("The Rating column has an invalid value in it.  Valid values are *, **, ***, ****, "
-                       "*****, and blank."),
-        QStringLiteral("Invalid Rating"));
+    // These are the values CheckAlbumGridCell matches exactly, besides the empty text. Spaces do
+    // not count as empty there.
+    return InvalidUnlessEmpty(QStringLiteral("Rating"), QStringLiteral("*, **, ***, ****, *****"));
 }
 
 Message ColumnTooLong(const QString& column, int width)
@@ -70,20 +90,15 @@
 
 Message InvalidNumberInColumn(const QString& column)
 {
-    // Serves amounts and counts alike. Blank is valid because StoredValue turns it into Null.
-    return Refusal(
-        QStringLiteral("The %1 column has an invalid value in it.  Valid values are numbers, and blank.")
-            .arg(column),
-        QStringLiteral("Invalid %1").arg(column));
+    // Serves amounts and counts alike. An empty cell is valid because StoredValue turns it into
+    // Null.
+    return InvalidUnlessEmpty(column, QStringLiteral("numbers"));
 }
 
 Message InvalidDateInColumn(const QString& column)
 {
     // The title is the same as for a bad number, so only the text tells the two apart.
-    return Refusal(
-        QStringLiteral("The %1 column has an invalid value in it.  Valid values are dates, and blank.")
-            .arg(column),
-        QStringLiteral("Invalid %1").arg(column));
+    return InvalidUnlessEmpty(column, QStringLiteral("dates"));
 }
 
 QString AlbumMaintCaption()
@@ -120,6 +135,7 @@
     // A comma starts a new paragraph, while + and adjacent literals continue one, so the blanks at
     // the ends of the pieces are needed. Changing an artist on one line is enough because
     // SubmitPending updates tblArtists by ArtistID; the other rows show it after Requery.
+    // The paragraph on refused values sums up the refusals above and has to agree with them.
     const QStringList paragraphs = {
         QStringLiteral("Use this screen to view or edit information ")
             + QStringLiteral(
@@ -153,6 +169,16 @@
             "on another row or on any button.  If you press the Esc key before moving off that field, "
             "the original value is restored."),
         QStringLiteral(
+            "A value that does not suit its column is refused with a message.  The Location and "
+            "MediaType columns take only values that exist in the Location and MediaType tables.  ")
+            + QStringLiteral(
+                "The Rating column takes one to five stars (*), number columns take numbers, and date "
+                "columns take dates.  Rating, number and date columns can also be left empty.  ")
+            + QStringLiteral(
+                "To empty a cell, delete everything in it, including any spaces, because a cell that "
+                "looks blank but still holds a space may be refused.  ")
+            + QStringLiteral("Text that is longer than its column allows is refused as well."),
+        QStringLiteral(
             "You can temporarily change the width of any column by positioning your mouse cursor to the "
             "right of that column heading and dragging it to the right or left."),
     };
